The cost of the speed core's correlation depends on the length to which an event is padded. The event tests check that length for one event size only, 1000 samples. Padding that doubled an event whose length is already a power of two would double the work unnoticed. Please cover event lengths on and around powers of two. Check the padded length, the speed, and the position and shape of the correlation for both sensor orders. The existing checks must stay at least as strict, and synthesising longer bump events should not cost more exponentials.

The speed core finds a vehicle's speed from the lag between two sensor signals, and it correlates the signals over a padded length. `TVX_Speed_Core::transform_length` is documented as the smallest power of two not below `samples`, and at least 2. That number sets the size of the transform, the size of each diagnostic channel and therefore most of the cost per sensor pair. It is the property I want the tests to guard, because an error in it costs time and memory and need not change any speed.

Today `bump_event` always builds 1000 samples, and `DiagnosticChannelsInOrder` expects a block of 1024. This single value cannot separate the correct rule from a wasteful one. A rule that takes the next power of two strictly above the length also gives 1024 for 1000. It differs only at an exact power: the documented rule gives 1024 for 1024 samples, while the strict rule gives 2048.

The speed would hide that mistake. The bumps stand at samples 300 and 350, so the lag is 50 samples whatever the padding is. With 2 m between the sensors, 2 / (50 / 512) is 20.48 m/s at 1024 as well as at 2048. Only an explicit check of the block length at an exact power of two can show the doubled work.

I considered timing the core at several lengths, but a time limit in a unit test depends on the machine and its load. The padded length is deterministic and is the direct cause of the cost, so checking it gives a stable guard. The core itself stays as it is, since I see no sign that it breaks its documented rule.

I check the length in two ways. A small table calls `transform_length` directly for the minimum of 2, for the first few lengths, and for values just below, at and just above larger powers. Separate event runs then confirm that a complete run actually uses this length for its diagnostic block. The table alone would not notice a core that computes the right length and then pads to something else.

For the event runs I choose 512, 513, 1000, 1024, 1025 and 4096 samples, with expected padded lengths of 512, 1024, 1024, 1024, 2048 and 4096. The pairs 512 and 513, and 1024 and 1025, cover both sides of a boundary. The value 1000 keeps the familiar case, and 4096 covers a longer event. Both bumps lie well inside even the shortest of these events, so no length cuts one off.

Each run holds the same pair in both orders. Channel 1 before channel 2 gives a lag of 50 samples and an accepted 20.48 m/s. The swapped order gives a lag of minus 50 samples, and the existing rejection test already states the message for it, with -20.48 m/s. Because the first order is accepted, that message is the only one I expect, and the lane holds exactly one measurement.

The correlation stores its lags in wrap-around order, so a lag of minus 50 belongs at index n - 50. That is index 974 for a padded length of 1024 and index 1998 for 2048. Checking the swapped order therefore ties the position of the peak to the padded length, which index 50 alone does not do. I add the same check to the existing case where the swapped pair is rejected, since it already has the correlation channel in its block.

The present correlation checks look at the range of one channel and at the index of its maximum. A cheaper but coarser correlation could satisfy both and still distort the curve around the peak. For these inputs the curve is known in closed form: two bumps of the form exp(-d² / 50) correlate to exp(-d² / 100) around the lag. At the peak that is 1, and 10 samples away it is about 0.368.

I put range, peak index and shape into one helper and use it wherever a bump correlation is checked. It subtracts the channel's minimum before comparing, so a constant offset in the displayed curve does not matter, and it relies on the range of 1 that the present test already requires. The shape tolerance of 2e-3 is far wider than I expect single-precision rounding to be, yet narrow enough to reveal a changed curve. `DiagnosticChannelsInOrder` keeps its range tolerance of 1e-3 and its expected index of 50 through this helper, so nothing there becomes looser. Its set also uses a moving average of 0.5 s, but the median over such a window should be practically zero for these narrow bumps, so the same shape applies.

Longer events make the fixture itself worth a look. `bump_event` now evaluates `std::exp` for every sample of every channel, which is 1000 calls per channel and would become 4096 for the longest event. Almost all of those results are zero as floats. At a distance of 73 samples the value is exp(-106.58), about 5e-47, which is less than half the smallest positive float and rounds to 0.

I can therefore limit the loop to 73 samples on either side of the centre and leave the zero-initialised rest alone. For the bump at 300 this means samples 227 to 373, so 147 exponentials instead of 1000, and the number is the same for an event of 4096 samples. Sample 300 is still exactly 1 and sample 350 of the same channel is still exp(-50), so the generated signal is identical. The lower bound is clamped at 0 and the upper bound at the event length, which also covers a bump close to either end.

The event length becomes a second argument of `bump_event` with a default of 1000, so the existing calls build what they build today. The comment above the function has to say this, because the diagnostic test refers to it for the padded length. `uint32_t` matches the type that the `TVX_ACQ_Data` constructor takes for its sample count, and I include `<cstdint>` for it directly.

`SynthesisedLanes` already works with 4096 samples, an exact power of two, but it does not look at the length of the diagnostic block. One further expectation there states that the diagnostic block has the scenario's own length. This extends the guard to a run with analogue and digital pairs and two lanes, where the waste of a doubled length would be larger. Before I rely on the new cases, I still want to confirm that they fail when the padding rule is made strict on purpose.

@@ -1,11 +1,13 @@
 // Event mode of "speed", run through the core factory on events whose
 // sensor channels carry one bump each at known samples: speeds, means,
-// diagnostic channels and messages against values worked out by hand.
+// diagnostic channels, padded lengths and messages against values worked
+// out by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,13 +32,19 @@
     return a;
 }
 
-// 1000 samples at 512 Hz (n = 1024); channel c holds a bump at bumps[c].
-TVX_Event* bump_event(const std::vector<double>& bumps)
-{
-    TVX_ACQ_Data data(512, bumps.size(), 0, 1000, TVX_ACQ_Data::no_block_number);
+// `samples` samples at 512 Hz (the default 1000 are padded to n = 1024); channel c holds a bump at
+// bumps[c].
+TVX_Event* bump_event(const std::vector<double>& bumps, const uint32_t& samples = 1000)
+{
+    // From this distance on, exp(-d² / 50) is less than half the smallest float and rounds to the 0
+    // that s already holds. A long event thus takes no more exponentials than a short one.
+    const double reach = 73.0;
+    TVX_ACQ_Data data(512, bumps.size(), 0, samples, TVX_ACQ_Data::no_block_number);
     for (size_t c = 0; c < bumps.size(); ++c) {
-        std::vector<float> s(1000);
-        for (size_t i = 0; i < s.size(); ++i) {
+        std::vector<float> s(samples);
+        const size_t first = static_cast<size_t>(std::max(0.0, bumps[c] - reach));
+        const size_t end = std::min(s.size(), static_cast<size_t>(bumps[c] + reach) + 1);
+        for (size_t i = first; i < end; ++i) {
             const double d = static_cast<double>(i) - bumps[c];
             // Gaussian with a peak of exactly 1.0 at sample bumps[c]. It stays above the 0.5 V
             // trigger only within about ±5.9 samples of the peak, because d² < 50·ln 2 ≈ 34.7.
@@ -100,6 +108,22 @@
     for (size_t c = 0; c < it->second.analogue_count(); ++c)
         names.push_back(it->second.analogue_channel(c).name());
     return names;
+}
+
+// Checks the correlation of two bumps in a diagnostic channel: its range is that of the signals, 1,
+// and its maximum stands at index `peak`. Two bumps exp(-d² / 50) correlate to exp(-d² / 100)
+// about their lag, so the curve around the peak is known as well.
+void expect_correlation(const TVX_ACQ_Data& block, const size_t& channel, const size_t& peak)
+{
+    const std::vector<float>& x = block.analogue_channel(channel).values();
+    ASSERT_EQ(x.size(), block.samples());
+    const float low = vu::min(x);
+    EXPECT_NEAR(vector_max(x) - low, 1.0f, 1e-3f);
+    EXPECT_EQ(static_cast<size_t>(std::max_element(x.begin(), x.end()) - x.begin()), peak);
+    for (size_t k = peak - 20; k <= peak + 20; ++k) {
+        const double d = static_cast<double>(k) - static_cast<double>(peak);
+        EXPECT_NEAR(x.at(k) - low, std::exp(-d * d / 100.0), 2e-3) << "index " << k;
+    }
 }
 
 // The bumps sit 50 samples apart, so a set spanning 2 m reads 2 / (50 / 512) = 20.48 m/s. In lane
@@ -154,12 +178,44 @@
     EXPECT_EQ(block.samples(), 1024u);
     EXPECT_EQ(block.block_number(), TVX_ACQ_Data::no_block_number);
     EXPECT_EQ(block.sampling_rate(), 512u);
-    // The correlation shown at the scale of the signals: its range is that
-    // of the wider signal.
-    const std::vector<float>& x = block.analogue_channel(2).values();
-    EXPECT_NEAR(vector_max(x) - vu::min(x), 1.0f, 1e-3f);
-    // The correlation peaks at index 50, which is the 50-sample lag between the bumps.
-    EXPECT_EQ(std::max_element(x.begin(), x.end()) - x.begin(), 50);
+    // The correlation is shown at the scale of the signals and peaks at index 50, which is the
+    // 50-sample lag between the bumps.
+    expect_correlation(block, 2, 50);
+}
+
+// The transform length decides what a correlation costs: a length that is a power of two already
+// must stay as it is, not double.
+TEST(SpeedCoreEvent, TransformLengthIsTheSmallestPowerOfTwo)
+{
+    for (const auto& [samples, length] : std::vector<std::pair<unsigned, unsigned>>{
+             {0, 2}, {1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8}, {1023, 1024}, {1024, 1024}, {1025, 2048},
+             {4096, 4096}, {4097, 8192}})
+        EXPECT_EQ(TVX_Speed_Core::transform_length(samples), length) << samples << " samples";
+}
+
+// The same bumps in events of lengths on and around powers of two: the padding changes the block's
+// length and the place of negative lags, never the speed.
+TEST(SpeedCoreEvent, EventLengthsAroundPowersOfTwo)
+{
+    for (const auto& [samples, padded] : std::vector<std::pair<uint32_t, uint32_t>>{
+             {512, 512}, {513, 1024}, {1000, 1024}, {1024, 1024}, {1025, 2048}, {4096, 4096}}) {
+        SCOPED_TRACE(std::to_string(samples) + " samples");
+        // Set 2 takes the sensors in the other order, so its lag is -50 samples and it is rejected.
+        Speed_Run r = run(bump_event({300, 350}, samples),
+                          global() + set("lane1_speed1", "1", "2", "2") + set("lane1_speed2", "2", "1", "2"));
+        EXPECT_EQ(r.texts,
+                  (std::vector<std::string>{"Lane 1: Xcorr speed between smp121 (channel 2) and smp122 (channel 1) is "
+                                            "negative: -20.48 m/s"}));
+        EXPECT_EQ(r.event->speed.lanes().at(0).second, (TVX_Speed::Measurements{20.48f}));
+        ASSERT_EQ(channel_names(*r.event),
+                  (std::vector<std::string>{"smp111", "smp112", "x(smp111,smp112)", "smp121", "smp122",
+                                            "x(smp121,smp122)"}));
+        const TVX_ACQ_Data& block = r.event->diag_data.at("speed");
+        ASSERT_EQ(block.samples(), padded);
+        expect_correlation(block, 2, 50);
+        // Negative lags count back from the end of the padded length.
+        expect_correlation(block, 5, padded - 50);
+    }
 }
 
 TEST(SpeedCoreEvent, TwoPlainSetsGiveSixChannels)
@@ -207,6 +263,8 @@
                                             "negative: -20.48 m/s",
                                             "No speed on any lane"}));
         EXPECT_EQ(channel_names(*r.event), (std::vector<std::string>{"smp121", "smp122", "x(smp121,smp122)"}));
+        // The rejected lag of -50 samples stands at 1024 - 50.
+        expect_correlation(r.event->diag_data.at("speed"), 2, 974);
         // Lane 1 keeps its entry, but with no measurements.
         EXPECT_TRUE(r.event->speed.lanes().at(0).second.empty());
     }
@@ -273,6 +331,8 @@
         EXPECT_EQ(r.texts, std::vector<std::string>());
         const TVX_Speed::Lanes& lanes = r.event->speed.lanes();
         ASSERT_EQ(lanes.size(), 2u);
+        // The scenario's 4096 samples are a power of two and need no padding.
+        EXPECT_EQ(r.event->diag_data.at("speed").samples(), scenario.samples);
         // This is the speed change from a one-sample lag error over 5 m at 512 Hz, plus a margin.
         // At 28 m/s the lag is about 91.4 samples, and one sample shifts the speed by 784 / 2560 ≈
         // 0.31 m/s, giving a tolerance of 0.356.
